When a photo's thumbnail is missing, slow or keeps being remade, the thumbnail code gives no clue why. An unreadable or damaged thumbnail file, stored bytes that do not decode, a picture that cannot be encoded and a failed write to the thumbnail folder all pass in silence. Report these faults in the application's log by default, with enough detail to find the photo or file. Also offer optional detail, off by default, on where a thumbnail came from, how long it took and how long it waited for a thread. A photo that simply has no thumbnail file yet is not a fault. The images returned and the files written must stay the same.

`produire` tries the memory, then the thumbnail file, then the bytes in `repli`, then the image file in `fichier`. Each step that fails hands over to the next one, which is right for the user, but every failure collapses into the same `std::nullopt` or into a success from a later source. Nobody can tell afterwards which source failed, or that one failed at all.

The costliest silence is the write. `ecrireLaVignette` returns false when the file could not be written, and both calls in `produire` drop that result. With a full or read-only disk the image still appears, because it goes into memory, so nothing looks wrong. Once memory lets go of it, or the application restarts, the thumbnail has to be made again from the stored bytes or the photo file. The only symptom is slowness.

The reading side has the same gap. `lireLeFichier` returns none when the file is absent, when permissions forbid opening it, and when the read breaks off partway. The first is ordinary for a new photo, while the other two are faults. A file that reads but does not decode is deleted by `supprimerLesVignettes`, which destroys the evidence at the same moment, so its path and size have to be logged before that call.

I use a Qt logging category, since the file already rests on QtCore and categories can be filtered without rebuilding. I name it `com.pictavo.vignettes`, like the pool, so that one name covers the threads and their messages. Its default threshold is `QtWarningMsg`: faults show at once, and debug messages appear only when a rule enables them. The logging macros may be used from any thread, which matters because this work runs on the pool.

The alternative would be a richer result from `produire` and `warm`, for instance an error value beside the image. That would change what the views and the tests receive, for information they have no use for. The header also promises none when no source gives an image, and that contract is worth keeping. Logging at the point of failure leaves it alone and has the error text at hand.

The level of each message needs some care. When the open fails I ask `fichier.exists()` and warn only if the file is there, so importing a thousand new photos does not produce a thousand warnings. This costs one extra file lookup, and only on the failing path. There is a small race: requests for the same photo are not merged, so another thread may write the file between the failed open and the check. The warning would then carry the system's text for a missing file, which gives the harmless case away, and I accept that.

A photo file that yields no picture gets a debug message rather than a warning. `ImageFileService` knows JPEG files of metadata alone, which make a photo without a picture, and a failure is not remembered in `produire`, so each new request would repeat the warning. A decoded picture that `jpegData` cannot encode is different: that is unexpected, so it warns and gives the picture's size.

Stored bytes that do not decode are a warning too, because they mean damaged data in the photo record. That warning can come back if the photo file also gives nothing, since the sources are then tried again at the next request. When the photo file does give a picture and the write succeeds, later requests find the thumbnail file first and the warning stops.

For the write I add a small helper, `ecrireEtSignaler`, which calls `ecrireLaVignette` and warns with the path and the byte count on failure. Both writes go through it, so they cannot drift apart. It does not turn the failure into a missing image: the decoded image is still valid, still goes into memory and is still returned. Demo photos keep skipping the write, because the `surLeDisque` test remains in front of both calls.

For the optional detail, a single closing message in `produire` is easier to follow than one per step. I keep a pointer `origine` to a literal, set in each branch that succeeds, and start a `QElapsedTimer` after the memory lookup. A success then reads as one line with the key, the source and the milliseconds. A failure says whether stored bytes and a photo file were given at all, which separates a caller that passed nothing from sources that did not work.

The time in `produire` cannot explain a slow thumbnail alone, since the pool has a limited number of threads and a request may spend most of its life queued. So `warm` starts a second timer before handing over the work, and the lambda captures it by copy like the arguments. The work reports its wait when a thread takes it. A hit in the second memory lookup gets its own debug message, because it shows that another request for the same photo finished first.

Take a thumbnail file of 12000 bytes cut short, no `repli` and a good photo file. At present the file is deleted, a new one is made and nothing is reported. With the change the image and the files are the same, but a warning gives the path and `12000 bytes`, and with debug enabled a further line says the thumbnail was made from the photo file. Now take no thumbnail file, a `repli` of 40 bytes that does not decode and no `fichier`. The result is none before and after. The absent file causes no warning, the stored bytes cause one that mentions `40 bytes`, and the debug line says that stored bytes were given and the photo file was absent.

The cost when debug is off stays small: two clock readings to start the timers and a level check per message, since the macros do not evaluate their operands when the level is disabled. That includes `CacheDeVignettes::cle` in the queued work. The messages are in English and are not translated, because they are meant for a log and not for the window.

A test could install a message handler and pin down three things: a damaged file gives one warning that holds its path, a photo with no thumbnail file and a good source gives none, and a thumbnail folder that cannot be created gives a write warning while the image is still returned. The handler has to be safe across threads, because `warm` logs from the pool. It still has to be checked that the test runner does not treat warnings as failures, since existing cases with damaged bytes will now probably produce some.

@@ -10,7 +10,10 @@
 #include "platform/Threads/PrioriteDuFil.h"
 #include "platform/Threads/SurUnFil.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QThreadPool>
 
@@ -18,19 +21,32 @@
 
 namespace {
 
+// The log of the thumbnail work. Faults are warnings, shown by default; where an image came from
+// and how long it took are debug messages, shown once a logging rule enables them
+// ("com.pictavo.vignettes.debug=true").
+Q_LOGGING_CATEGORY(journal, "com.pictavo.vignettes", QtWarningMsg)
+
 // The thumbnail file's bytes; none when it cannot be read.
 std::optional<QByteArray> lireLeFichier(const QUuid& identifiant)
 {
     QFile fichier(cheminDeLaVignette(identifiant));
-    if (!fichier.open(QIODevice::ReadOnly))
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        // A photo that has no thumbnail file yet is the ordinary case, not a fault.
+        if (fichier.exists())
+            qCWarning(journal).noquote() << "thumbnail file cannot be opened:" << fichier.fileName() << "-"
+                                         << fichier.errorString();
         return std::nullopt;
+    }
     // An empty file that reads without error gives an empty array, not none, so produire still
     // tries to decode it.
     QByteArray octets = fichier.readAll();
     // readAll can return the bytes it got before an error; checking afterwards keeps a partial
     // read from passing for a whole file.
-    if (fichier.error() != QFileDevice::NoError)
+    if (fichier.error() != QFileDevice::NoError) {
+        qCWarning(journal).noquote() << "thumbnail file cannot be read past" << octets.size()
+                                     << "bytes:" << fichier.fileName() << "-" << fichier.errorString();
         return std::nullopt;
+    }
     return octets;
 }
 
@@ -39,9 +55,25 @@
 std::optional<QByteArray> faireDepuis(const QString& chemin)
 {
     const auto image = ImageFileService::thumbnail(chemin, ImageFileService::tailleDesVignettes);
-    if (!image)
+    if (!image) {
+        // Not a warning: a JPEG of metadata alone makes a photo without a picture, and every
+        // request for its thumbnail would repeat it.
+        qCDebug(journal).noquote() << "no picture can be made from" << chemin;
         return std::nullopt;
-    return ImageFileService::jpegData(*image, ImageFileService::qualiteDesVignettes);
+    }
+    auto jpeg = ImageFileService::jpegData(*image, ImageFileService::qualiteDesVignettes);
+    if (!jpeg)
+        qCWarning(journal).noquote() << "picture cannot be encoded as JPEG:" << chemin << image->size();
+    return jpeg;
+}
+
+// Writes the photo's thumbnail file. A failure is only logged: the image is good and is shown, but
+// it will have to be made again once it has left the memory.
+void ecrireEtSignaler(const QByteArray& jpeg, const QUuid& identifiant)
+{
+    if (!ecrireLaVignette(jpeg, identifiant))
+        qCWarning(journal).noquote() << "thumbnail file cannot be written:" << cheminDeLaVignette(identifiant) << "-"
+                                     << jpeg.size() << "bytes";
 }
 
 // The set has no lock, so it belongs to the main thread; produire, which runs on the pool, reports
@@ -100,8 +132,15 @@
     const QString cle = CacheDeVignettes::cle(identifiant);
     // Looked up again although warm has just done so: while this request waited in the queue,
     // another one for the same photo may have filled the memory.
-    if (auto image = cache.objet(cle))
+    if (auto image = cache.objet(cle)) {
+        qCDebug(journal).noquote() << cle << "already in memory";
         return image;
+    }
+
+    QElapsedTimer duree;
+    duree.start();
+    // The source that gave the image, for the log; null as long as none has.
+    const char* origine = nullptr;
 
     // The tutorial's demo photos keep their thumbnails in memory, out of the user's folder.
     const bool surLeDisque = !PhotosDeDemo::estDeDemo(identifiant);
@@ -110,27 +149,47 @@
         image = decoderLaVignette(*octets);
         // A damaged file would stand for the photo until it is invalidated: it goes, and the
         // other sources make a new one.
-        if (!image)
+        if (image) {
+            origine = "its thumbnail file";
+        } else {
+            qCWarning(journal).noquote() << "thumbnail file does not decode, discarding it:"
+                                         << cheminDeLaVignette(identifiant) << "-" << octets->size() << "bytes";
             supprimerLesVignettes({identifiant});
+        }
     }
     // The bytes are decoded before they are written, so bytes that do not decode never become the
     // thumbnail file. With a damaged file and good bytes here, the file is deleted, then written
     // anew from these.
     if (!image && repli) {
         image = decoderLaVignette(*repli);
+        if (image)
+            origine = "the stored bytes";
+        else
+            qCWarning(journal).noquote() << cle << "stored thumbnail bytes do not decode:" << repli->size() << "bytes";
         if (image && surLeDisque)
-            ecrireLaVignette(*repli, identifiant);
+            ecrireEtSignaler(*repli, identifiant);
     }
     if (!image && fichier) {
         if (const auto jpeg = faireDepuis(*fichier)) {
             image = decoderLaVignette(*jpeg);
+            if (image)
+                origine = "the photo file";
+            else
+                qCWarning(journal).noquote() << "new thumbnail does not decode:" << *fichier << "-" << jpeg->size()
+                                             << "bytes";
             if (image && surLeDisque)
-                ecrireLaVignette(*jpeg, identifiant);
+                ecrireEtSignaler(*jpeg, identifiant);
         }
     }
     // Only a success is kept; after a failure the next call goes through the sources again.
-    if (image)
+    if (image) {
         cache.ranger(*image, cle);
+        qCDebug(journal).noquote() << cle << "made from" << origine << "in" << duree.elapsed() << "ms";
+    } else {
+        qCDebug(journal).noquote() << cle << "no source gave a thumbnail in" << duree.elapsed()
+                                   << "ms; stored bytes:" << (repli ? "given" : "absent")
+                                   << "- photo file:" << (fichier ? "given" : "absent");
+    }
     return image;
 }
 
@@ -139,10 +198,14 @@
 {
     if (auto image = CacheDeVignettes::partage().objet(CacheDeVignettes::cle(identifiant)))
         return QtFuture::makeReadyFuture(std::move(image));
+    QElapsedTimer attente;
+    attente.start();
     // The arguments are captured by copy because the caller's references may be gone when a thread
     // takes the work.
-    return surLaReserve(queue(), [identifiant, repli, fichier] {
+    return surLaReserve(queue(), [identifiant, repli, fichier, attente] {
         PrioriteDuFil::appliquer(PrioriteDuFil::resultatAttendu);
+        qCDebug(journal).noquote() << CacheDeVignettes::cle(identifiant) << "waited" << attente.elapsed()
+                                   << "ms for a thread";
         return produire(identifiant, repli, fichier);
     });
 }
